Make reading and embedding an ICC profile safe when the stream fails partway. Today, if reading raises between two chunks, the object can keep the first chunks, report that it has a profile and later write that fragment into an output. Embedding empties the target stream first, so a refused write leaves a truncated JPEG. It also needs a second full copy of the file in memory.

A failed load or read should leave no profile. A failed embed should put the original JPEG back if the stream still accepts it, without building that second copy. Successful results must stay byte for byte the same.

The problem sits in two places that have the same cause: the code works directly on the thing it is supposed to deliver. `ReadIccFromStream` appends each chunk's bytes to `FIccData` as it goes, and `AddJpegICC` hands the complete new file to `ReplaceStreamContent`, which empties the stream before it writes. In both cases, a failure in the middle leaves something that is neither the old state nor the new one.

On the read side, the loop calls `ReadSegmentData` for a chunk and then inserts everything after `kChunkHeader` into `FIccData`. If a later call raises, which a failing stream probably causes, the earlier chunks are already in the member. `HasIcc` only tests whether `FIccData` is empty, so it answers true for a fragment. The chunk set has passed `OrderCompleteProfile` by then, so no later check catches this. A caller that catches the stream error and carries on would hold an object that claims to have a usable profile.

A concrete case is a profile of 65617 bytes in two chunks, 65517 bytes in the first and 100 in the second, on a stream that raises while the second payload is read. Under the present code, `FIccData` holds 65517 bytes and `HasIcc` is true. If the payloads are joined in a separate vector that is assigned only when all of them have arrived, the exception passes through before the assignment. `FIccData` then stays as `Clear` left it, and `HasIcc` is false.

`LoadFromStream` has the same shape. It clears the profile and lets `ReadWholeStream` fill `FIccData` directly, then throws "ICC profile too large" if the answer is false. Whether `ReadWholeStream` leaves partial bytes behind on failure still has to be checked, but this function should not depend on that. Reading into a local vector and moving it into the member afterwards settles the question for both the false answer and an exception. The text and type of the error stay as they are.

For the join, I put the arithmetic on the chunk itself. `TIccChunk` gets `PayloadPos` and `PayloadSize`, both derived from the segment's data position and size and from `kChunkHeader`. The total and the actual reads then use the same definition. With the position known, each payload can go straight to its place in the result through `ReadBuffer`, which raises when it cannot deliver the full count. The temporary vector per segment, including the identifier and the two number bytes, is no longer needed.

The size test must stay ahead of the allocation. The total is summed from the segment lengths first, `PxBlobWithinLimits` refuses an oversized one, and only then is the vector sized. The comment there speaks of a reserve, so it has to be reworded. A chunk with an empty payload is legitimate, and I skip it so that no zero-byte read is asked of the stream. If all the payloads are empty, the result is an empty vector and the function still answers false through `HasIcc`.

On the embed side, `AddJpegICC` already has the whole original file in `jpeg` when it starts writing. `SpliceJpeg` then builds a second vector of about the same size, plus the profile chunks. For a 200 MB JPEG, that is roughly another 200 MB for the short time of the write. The original buffer already contains every byte that has to be written except the chunks, so the second buffer serves only to make them contiguous.

The shortest repair would keep `SpliceJpeg` and call `ReplaceStreamContent` again with `jpeg` when the first call answers false. I decide against it because it keeps the second full copy and rewrites the start of the file, which never changes. Everything before `insertAt` is the same in the old and the new file: `insertAt` is either the start of the first existing ICC segment or, when there is none, the start of the DQT segment. The stream can therefore be cut at `insertAt` and written only from there on.

What follows `insertAt` is the chunks and then the parts of `jpeg` outside the removed segments. `KeptParts` returns these as spans into `jpeg`, so no image data is copied. Existing ICC segments need not be adjacent, and an unrelated segment between two of them must survive. For removed segments at offsets 20 to 60 and 80 to 120 in a 1000-byte file, the kept parts after offset 20 are 60 to 80 and 120 to 1000. Adjacent segments produce no empty part, because a range is kept only when its end lies beyond its start.

The writing goes into `ReplaceTail`, which sets the size and the position to the given offset and passes each part to `SafeStreamWrite`. That function answers false both when the stream takes too few bytes and when it raises while writing, so either failure reaches the restore step. `ReplaceStreamContent` probably treats a raised write the same way, but this should be checked so that no caller relies on an exception there. Cutting first also means that a shorter new file cannot keep the end of a longer old one.

If the write fails, `AddJpegICC` calls `ReplaceTail` again with a single part, the original bytes from `insertAt` to the end. Take a 1000-byte JPEG without a profile whose DQT segment starts at 20, a 100-byte profile, and a stream that cannot grow beyond 1050 bytes. The chunk takes 118 bytes, so the new file needs 1118 and is refused. Today the stream has been emptied and holds at most an incomplete version of the new file. With the restore, the 980 original bytes go back at offset 20 and the stream is 1000 bytes long again, exactly as before.

The restore is only an attempt. If the stream refuses the old bytes as well, as after a lost device, the function can do no more, and the answer is false in either case. I considered sizing the stream to its final length before writing, but then a write that fails for good would leave a file of plausible length with wrong content. Growing from the cut leaves it visibly short, which is easier to detect.

The successful output does not change: the prefix, the chunks and the kept parts give the same bytes in the same order as the spliced vector. `MakeChunks` is still called before the stream is touched, so its exception for an oversized profile still leaves the stream alone. The false answers for a file that is too large or has no DQT segment also come before any write. The engine turns a false answer into its own exception, so the return value must stay false after a successful restore.

Tests should use streams that fail on purpose. One should raise during the second payload and check that `HasIcc` is false after the exception. Another should refuse growth beyond a limit and check that `AddJpegICC` answers false with the original bytes in place. A third should embed into a JPEG whose old ICC chunks have an unrelated segment between them and compare the complete output, since that is where `KeptParts` could go wrong. A read-only memory stream is a useful extra case, because it takes no bytes at all and must still give false.

@@ -2,6 +2,8 @@
 #include "imageio/metadata/IccProfile.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "imageio/metadata/JpegSegments.h"
 #include "raster/core/PxLimits.h"
@@ -15,14 +17,22 @@
 
 // Holds an ICC profile as plain bytes and moves it between files, streams and the APP2 segments of
 // a JPEG. Reading collects the numbered chunks, sorts them, insists on a complete set and joins
-// their payloads. Writing cuts the bytes into numbered chunks and splices them in where the old
-// ones were, or before the first DQT marker. The profile's content is not interpreted here.
+// their payloads. Writing cuts the bytes into numbered chunks and puts them where the old ones
+// were, or before the first DQT marker. A read that fails partway leaves no profile, and a refused
+// write puts the old JPEG back as far as the stream allows. The profile's content is not
+// interpreted here.
+using TByteSpan = std::span<const uint8_t>;
+
 constexpr int64_t kChunkHeader = int64_t(kIccIdentifier.size()) + 2;  // identifier, sequence, count
 
 struct TIccChunk {
   uint8_t Sequence;
   uint8_t Count;
   TJpegSegment Segment;
+
+  // The profile bytes behind the chunk header; CollectChunks keeps no segment too short for one.
+  int64_t PayloadPos() const { return Segment.DataPos() + kChunkHeader; }
+  int64_t PayloadSize() const { return Segment.DataSize() - kChunkHeader; }
 };
 
 // The well-formed ICC chunks before the scan, in file order.
@@ -51,13 +61,58 @@
   return !chunks.empty();
 }
 
+// The payloads of the chunks, joined in the order given; total is the sum of their sizes. A failing
+// stream raises here, so the caller gets the whole profile or none of it.
+std::vector<uint8_t> JoinPayloads(TPxStream& stream, const std::vector<TIccChunk>& chunks, int64_t total) {
+  std::vector<uint8_t> profile;
+  profile.resize(size_t(total));
+  uint8_t* out = profile.data();
+  for (const TIccChunk& chunk : chunks) {
+    // A chunk may hold nothing but its header; there is nothing to ask the stream for then.
+    if (chunk.PayloadSize() == 0) continue;
+    stream.SetPosition(chunk.PayloadPos());
+    stream.ReadBuffer(out, chunk.PayloadSize());
+    out += chunk.PayloadSize();
+  }
+  return profile;
+}
+
+// The parts of jpeg at or after from that lie outside the removed segments, in file order. The
+// removed segments are in file order too, and none starts before from.
+std::vector<TByteSpan> KeptParts(TByteSpan jpeg, const std::vector<TJpegSegment>& removed, int64_t from) {
+  std::vector<TByteSpan> parts;
+  const auto keepUpTo = [&](int64_t to) {
+    // Adjacent removed segments have nothing between them.
+    if (to > from) parts.push_back(jpeg.subspan(size_t(from), size_t(to - from)));
+  };
+  for (const TJpegSegment& segment : removed) {
+    keepUpTo(segment.Start());
+    from = segment.End();
+  }
+  keepUpTo(int64_t(jpeg.size()));
+  return parts;
+}
+
+// Cuts the stream at offset at and writes the parts from there on; true when every byte was taken.
+// The bytes before at are not touched.
+bool ReplaceTail(TPxStream& stream, int64_t at, const std::vector<TByteSpan>& parts) {
+  stream.SetSize(at);
+  stream.SetPosition(at);
+  for (const TByteSpan& part : parts)
+    if (!raster::SafeStreamWrite(stream, nullptr, part.data(), int64_t(part.size()))) return false;
+  return true;
+}
+
 }  // namespace
 
 void TIccProfile::Assign(const TIccProfile& other) { FIccData = other.FIccData; }
 
 void TIccProfile::LoadFromStream(TPxStream& stream) {
   Clear();
-  if (!ReadWholeStream(stream, FIccData)) throw EImageryError("ICC profile too large");
+  // Read aside first, so a stream that is too large or fails partway leaves no part of a profile.
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeStream(stream, bytes)) throw EImageryError("ICC profile too large");
+  FIccData = std::move(bytes);
 }
 
 void TIccProfile::LoadFromFile(const std::string& fileName) {
@@ -91,14 +146,11 @@
   std::vector<TIccChunk> chunks = CollectChunks(stream);
   if (!OrderCompleteProfile(chunks)) return false;
   int64_t total = 0;
-  for (const TIccChunk& chunk : chunks) total += chunk.Segment.DataSize() - kChunkHeader;
-  // Tested before the reserve, so an oversized total is refused before memory is taken for it.
+  for (const TIccChunk& chunk : chunks) total += chunk.PayloadSize();
+  // Tested before the join, so an oversized total is refused before memory is taken for it.
   if (!raster::PxBlobWithinLimits(total)) return false;
-  FIccData.reserve(size_t(total));
-  for (const TIccChunk& chunk : chunks) {
-    const std::vector<uint8_t> data = ReadSegmentData(stream, chunk.Segment);
-    FIccData.insert(FIccData.end(), data.begin() + kChunkHeader, data.end());
-  }
+  // Assigned only once every payload has been read; when a read raises, the profile stays cleared.
+  FIccData = JoinPayloads(stream, chunks, total);
   // A complete set of chunks with no payload still counts as no profile.
   return HasIcc();
 }
@@ -143,9 +195,17 @@
     insertAt = dqt.Start();
   else
     return false;
-  // Positions in existing and insertAt refer to the unchanged jpeg bytes, so removal and insertion
-  // happen in one splice. The stream is written only here, once the new content is complete.
-  return ReplaceStreamContent(stream, SpliceJpeg(jpeg, existing, insertAt, chunks));
+  // Positions in existing and insertAt refer to the unchanged jpeg bytes. What lies before insertAt
+  // is the same in the old and the new file, so only the rest is written, straight from jpeg. The
+  // stream is written only from here on, once every part of the new content is at hand.
+  const TByteSpan whole(jpeg);
+  std::vector<TByteSpan> parts = KeptParts(whole, existing, insertAt);
+  parts.insert(parts.begin(), TByteSpan(chunks));
+  if (ReplaceTail(stream, insertAt, parts)) return true;
+  // The refused write has left the file cut short. The old bytes are still in jpeg and fitted the
+  // stream before, so they go back; if they are refused as well, nothing more can be done.
+  ReplaceTail(stream, insertAt, {whole.subspan(size_t(insertAt))});
+  return false;
 }
 
 }  // namespace imageio
